The sample BBS for the statistics tests puts an extra caller near the front of users.bbs but leaves the other user base files as they were. The activity file and the name index then stay one record behind everyone after him, and he shares his xiRecord with the user he was copied from. The event therefore packs a damaged user base, and the test cannot tell whether his records travel with him. The sample should give him records of his own in those files, and the event test should confirm them before and after the pack.

RankedSample builds its top caller by copying users.at(1), changing some fields and inserting the copy at index 1 of users.bbs. Of the user base files it then writes only users.bbs. A user base is more than that file, though: 30_days.bbs follows users.bbs record for record, usersidx.bbs holds one pair of checksums per user, and usersxi.bbs and lastread.bbs are reached through the xiRecord field of the user record.

The cause is therefore the insertion itself. Every user from index 1 onwards moves up by one record in users.bbs, while nothing moves in the two files that go by position. The copy also takes over xiRecord, because the constructor never sets that field. Two users then point at the same record in usersxi.bbs and lastread.bbs.

A small example shows the damage. Take users A, B and C in records 0 to 2, with xiRecord 0, 1 and 2, and activity records a, b and c. After the present constructor, users.bbs holds A, the new caller, B and C, but 30_days.bbs still holds a, b and c. The new caller is paired with b, B is paired with c, and C has no activity record at all. The index has three entries for four users, and both the new caller and B have xiRecord 1.

The expected list lines do not reveal this, because the caller list ranks by the call total in users.bbs and the file list finds the uploader by name. The event is a different matter, since its pack has to carry the side records along with the users. At the moment the test feeds it an inconsistent base and, of the files it leaves behind, checks only the order of users.bbs and the two finished lists. A pack that mixed up the side files would probably pass unnoticed.

I want the repair in the sample, because that is where the inconsistency starts. With the same three users, the new constructor gives the caller xiRecord 3, one above the highest number in use. 30_days.bbs becomes a, his own record, b and c, and the index has four entries. His record starts at byte 600 of usersxi.bbs and byte 1200 of lastread.bbs, given record sizes of 200 and 400. B keeps xiRecord 1 to himself.

I take the highest xiRecord plus one instead of the number of users or the length of usersxi.bbs. The user count is only right if the numbers have no gaps, and the file length is only right if the file is complete. Starting the search at -1 also covers a base in which nobody has a number, where he gets 0. The search runs before he is inserted, so his copied value does not need to be excluded.

His activity record starts as a copy of the one belonging to the user he was copied from, just as his user record does. That is also the record he is paired with today, so his own counters are the same for the event as before, while the others get theirs back. Only the 256 bytes of reserved256 are overwritten, with a stamp that repeats a tag and his name. The stamp identifies the record without touching any counter.

The stamps come from UserStamp and HasUserStamp, which the shared test support already provides. StampUserBase, from the same support code, looks like a shortcut, but it does not fit the constructor. It takes activity records by position, so it would preserve the shift. It also stamps in user order, so with a shared xiRecord the later user would overwrite the earlier one's stamp. Besides, it rewrites the side records of everyone, when only one caller is being added.

The side files may be shorter than the user base. For the two positional files I resize the records to the former number of users before inserting, so the result has exactly one record per user. For the two files reached through xiRecord, the bytes up to the end of his record are filled with zeros when they are missing. The constructor already needs a user at index 1, so the activity record copied from that place exists after the resize.

xiRecord lies at offset 962 of a packed record, so it is not aligned for a 32-bit integer. I read it by value and compare it directly instead of passing it to std::max, which takes references. The test likewise makes an int32_t copy before handing the value to EXPECT_EQ. This avoids binding a reference to a misaligned field, which a sanitizer build could object to.

The check finds the caller by name and describes every mismatch in a string. It reports a missing user, a negative xiRecord, an xiRecord that somebody else also has, a stamp that is not at the expected offset, and a positional file whose record count differs from users.bbs. It also compares his index entry with the checksums of his name and handle. An empty string means his records are in order, and otherwise the failure message says what is wrong.

The event test calls this check twice. The call before the run guards the sample: under the present constructor it would report the shared xiRecord, the missing stamps and the short index. The call after the run guards the pack. In the example his activity stamp starts at byte 768 before the run, that is 512 for record 1 plus the offset 256, and afterwards it must be at the same offset within whichever record he has moved to.

After the pack I also expect each user's xiRecord to equal the record number. The shared support code treats this as a property of any properly packed base, so it is a fair expectation here. It settles the numbering for the whole file, while the stamps show that his contents followed the new number. The activity update should leave reserved256 alone, since that half of the record is uninterpreted and the shared checks rely on it too.

The check takes his name as an argument, and the test reads it from record 1 before the run, so no further copy of the literal is needed. The call total, the attributes and the flags stay as they are, and so do the layouts and the expected lines. His higher xiRecord could only affect his place in the pack if the sample sorted by that field, which is probably not the case. The existing assertion that he leaves index 1 would expose it.

@@ -1,11 +1,15 @@
 // The user and file statistics run for real (-S and -E) on a sample BBS.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/helpers.h"
 #include "core/setup_config.h"
 #include "e2e_support.h"
 #include "statistics/file_records.h"
@@ -30,6 +34,76 @@
 template <class T>
 void WriteRecordFile(const std::string& path, const std::vector<T>& records) {
   e2e::WriteFile(path, std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(T)));
+}
+
+// Stamps record `n` of a user base file whose records are found through xiRecord. Whatever is
+// missing up to the end of that record is filled with zeros first.
+void StampXiRecord(const std::string& path, int32_t n, size_t recordSize, const char* tag, std::string_view name) {
+  std::string bytes = e2e::ReadFile(path);
+  const size_t at = static_cast<size_t>(n) * recordSize;
+  if (bytes.size() < at + recordSize) bytes.resize(at + recordSize, '\0');
+  bytes.replace(at, recordSize, e2e::UserStamp(tag, name, recordSize));
+  e2e::WriteFile(path, bytes);
+}
+
+// Gives user `n`, just inserted into `users`, records of his own in the other files of the user
+// base in `dir`. 30_days.bbs and usersidx.bbs go by position, so the records behind him move up as
+// the users did. The others are found through his xiRecord, which must be unused so far.
+void AddSideRecords(const std::string& dir, const std::vector<UserRecord>& users, size_t n) {
+  const UserRecord& user = users.at(n);
+  const size_t formerUsers = users.size() - 1;
+  const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(n);
+
+  std::vector<ActivityRecord> activity = ReadRecordFile<ActivityRecord>(dir + "/30_days.bbs");
+  activity.resize(formerUsers);
+  // The counters are those of the user who had this place; the uninterpreted half bears the stamp.
+  ActivityRecord own = activity.at(n);
+  const std::string stamp = e2e::UserStamp("30:", user.name.view(), sizeof own.reserved256);
+  std::memcpy(own.reserved256, stamp.data(), sizeof own.reserved256);
+  activity.insert(activity.begin() + place, own);
+  WriteRecordFile(dir + "/30_days.bbs", activity);
+
+  std::vector<UserIndexRecord> index = ReadRecordFile<UserIndexRecord>(dir + "/usersidx.bbs");
+  index.resize(formerUsers);
+  const UserIndexRecord entry{NameCrc32(user.name.view()), NameCrc32(user.handle.view())};
+  index.insert(index.begin() + place, entry);
+  WriteRecordFile(dir + "/usersidx.bbs", index);
+
+  StampXiRecord(dir + "/usersxi.bbs", user.xiRecord, kUserXiRecordSize, "xi:", user.name.view());
+  StampXiRecord(dir + "/lastread.bbs", user.xiRecord, kLastReadRecordSize, "lr:", user.name.view());
+}
+
+// What is wrong with the records AddSideRecords made for the user called `name`, wherever he is in
+// users.bbs by now; empty when each of them is at his place and his xiRecord is his alone.
+std::string SideRecordProblems(const std::string& dir, std::string_view name) {
+  const std::vector<UserRecord> users = ReadRecordFile<UserRecord>(dir + "/users.bbs");
+  size_t n = 0;
+  while (n < users.size() && users[n].name.view() != name) ++n;
+  if (n == users.size()) return "he is not in users.bbs\n";
+  const int32_t xi = users[n].xiRecord;
+  if (xi < 0) return "he has no xiRecord\n";
+
+  std::string problems;
+  for (size_t k = 0; k < users.size(); ++k)
+    if (k != n && users[k].xiRecord == xi) problems += "record " + std::to_string(k) + " has his xiRecord too\n";
+
+  auto stamped = [&](const char* file, size_t offset, size_t size, const char* tag) {
+    if (!e2e::HasUserStamp(e2e::ReadFile(dir + "/" + file), offset, size, tag, name))
+      problems += std::string(file) + " does not hold his record at his place\n";
+  };
+  stamped("usersxi.bbs", static_cast<size_t>(xi) * kUserXiRecordSize, kUserXiRecordSize, "xi:");
+  stamped("lastread.bbs", static_cast<size_t>(xi) * kLastReadRecordSize, kLastReadRecordSize, "lr:");
+  stamped("30_days.bbs", n * kActivityRecordSize + offsetof(ActivityRecord, reserved256),
+          sizeof(ActivityRecord::reserved256), "30:");
+
+  if (ReadRecordFile<ActivityRecord>(dir + "/30_days.bbs").size() != users.size())
+    problems += "30_days.bbs does not have one record per user\n";
+  const std::vector<UserIndexRecord> index = ReadRecordFile<UserIndexRecord>(dir + "/usersidx.bbs");
+  if (index.size() != users.size())
+    problems += "usersidx.bbs does not have one record per user\n";
+  else if (index[n].nameCrc != NameCrc32(name) || index[n].handleCrc != NameCrc32(users[n].handle.view()))
+    problems += "usersidx.bbs does not hold his entry at his place\n";
+  return problems;
 }
 
 // The memset clears the unused rows and the padding too, so the record can be written to disk as
@@ -46,7 +120,8 @@
 
 // The sample BBS with a caller ahead of everyone and a file he uploaded that
 // was downloaded more often than any other, and layouts of our own for
-// "Beste Anrufer" and "Meistgesaugte Files".
+// "Beste Anrufer" and "Meistgesaugte Files". The caller has records of his own
+// in the other user base files, so the base is as sound as before he came.
 struct RankedSample {
   e2e::SampleBbs bbs;
 
@@ -60,6 +135,12 @@
     // Starts from a copy of an existing user, so the fields not set below keep plausible values.
     // The original stays in the list behind the new one.
     UserRecord top = users.at(1);
+    // Except this one: the copied number leads to the other user's records in usersxi.bbs and
+    // lastread.bbs, so he gets the first number above all that are in use.
+    int32_t highestXi = -1;
+    for (const UserRecord& user : users)
+      if (user.xiRecord > highestXi) highestXi = user.xiRecord;
+    top.xiRecord = highestXi + 1;
     top.name = "Zacharias Zeller";
     top.handle = "ZZ Top";
     top.location = "Flensburg";
@@ -72,6 +153,7 @@
     // Near the front, so that the pack of the event moves him.
     users.insert(users.begin() + 1, top);
     WriteRecordFile(bbs.Path("RA/MSGBASE/users.bbs"), users);
+    AddSideRecords(bbs.Path("RA/MSGBASE"), users, 1);
 
     std::vector<FileHeaderRecord> files = ReadRecordFile<FileHeaderRecord>(bbs.Path("RA/FILEBASE/HDR/FDB1.HDR"));
     files.at(3).name = "ZZTOP.ZIP";
@@ -131,11 +213,19 @@
 TEST(StatisticsRun, TheEventRanksAgainAfterThePack) {
   RankedSample sample;
   ASSERT_TRUE(sample.bbs.generated) << sample.bbs.generatorOutput;
+  const std::string userBase = sample.bbs.Path("RA/MSGBASE");
+  const std::string topName = ReadRecordFile<UserRecord>(userBase + "/users.bbs").at(1).name.str();
+  // The pack can only be judged on a base that is sound when it starts.
+  ASSERT_EQ(SideRecordProblems(userBase, topName), "");
   e2e::RunResult r = sample.bbs.Run("-E");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(Contains(r.output, "■ Erstelle File-Statistiken\n")) << r.output;
   std::vector<UserRecord> users = ReadRecordFile<UserRecord>(sample.bbs.Path("RA/MSGBASE/users.bbs"));
   ASSERT_GT(users.size(), 2u);
+  // The pack numbers the users anew, and his records in the other files go where he goes.
+  for (size_t n = 0; n < users.size(); ++n)
+    EXPECT_EQ(int32_t{users[n].xiRecord}, static_cast<int32_t>(n)) << "record " << n;
+  EXPECT_EQ(SideRecordProblems(userBase, topName), "");
   // Without this check the test could pass on an event that leaves the order alone. He was
   // inserted at index 1, so another name there proves that records moved, and the lists must still
   // find him by content.
